The storage tests check file permissions in one situation: a successful `Storage::writeAtomic` over an existing file. `Storage::AtomicWriter` accepts permissions as well, but no test passes them. Nor does any test check that a write which fails on a full disk leaves the old file's permissions as they were.

Please cover permissions for writes in pieces, for files that did not exist before, for writers dropped without a commit, and for failed and then repeated writes on the full filesystem. A file meant for its owner alone must not quietly end up with other permissions. The existing cases should stay.

The permission check in `writeReplacesAndReadsBack` writes "old" without permissions, writes "new" with `ReadOwner | WriteOwner`, and compares the masked bits with 0x6000. That covers one path: a whole buffer, a successful write, and a file that already exists. The declaration of `AtomicWriter` takes the same optional permissions as `writeAtomic` and promises "the same write", so a caller may rely on permissions there just as much.

`fullDiskKeepsTheOldFile` does not fill this gap. Its `write` lambda calls `Storage::writeAtomic(path, data)` or constructs `AtomicWriter w(path)`, and neither call passes permissions. After the failed write the test compares the content and the directory listing. A writer that restored the bytes but changed the mode of the old file would pass every one of those comparisons.

Take the small row as an example, with an old size of 300 and a new size of 600. Suppose a defect sets the requested mode on `vault.dat` itself before the data is known to fit. The present lines cannot notice it: no mode is requested, and after the failure the 300 old bytes and the two expected names are all that is compared. With the new lines the old file has mode 0644, the failing write asks for 0600, and the check expects 0x6044. The defect would give 0x6000 and fail the row.

The hexadecimal values follow from the layout of Qt's flags. Owner, user, group and others each have their own digit, so 0600 reads as 0x6000 and 0644 as 0x6044 once the user digit is masked out. The existing mask 0x7077 does exactly that. The user digit describes the current user's access rather than a separate part of the mode, so I keep it out of the comparison. I move the expression into a helper, `permissionBits`, because several checks now need it and a repeated mask is easy to mistype.

For the full filesystem I add a `bool` column instead of giving permissions to every row. The three existing rows have to keep calling the functions without permissions, since that is a case of its own and dropping it would lose coverage. Two new rows, one small and whole, the other large and in 50 pieces, ask for owner-only permissions. Between them they run both branches of the lambda with the option set.

The lambda needs one value that works for both kinds of row. A `std::optional<QFileDevice::Permissions>` that stays empty unless `ownerOnly` is set matches the parameter type of both functions, and an empty optional is their default argument. The existing rows therefore request the same thing as today. I include `<optional>` directly because the test now names the type itself.

The mode of the old file must be known and must differ from the requested one, otherwise the check after the failure proves little. A plain `writeAtomic` probably leaves a mode that depends on the process umask, and under a strict umask that could already be 0600. So the test calls `QFile::setPermissions` on the old file right after creating it and sets 0644. It does this in every row, which lets the check after the failure expect 0x6044 without a condition.

Once the filler is removed, the same write has to succeed, and this is where the requested mode must appear. In the two rows with permissions I compare against 0x6000. For the rows without permissions I make no claim about the mode after a successful replacement. The declaration only says that permissions apply when given, and a test should not turn an unstated detail into a promise.

The full-disk rows are skipped when the small filesystem cannot be mounted, so they cannot be the only place where `AtomicWriter` permissions are tested. I therefore add a separate test in an ordinary temporary directory, `permissionsComeWithTheCommit`. It first creates a file through `writeAtomic` with the shared permissions and expects 0x6044, which also covers permissions on a file that did not exist before.

That test then pins down the moment of the change. A writer that asks for 0600 gets a piece, and the path must still show 0x6044 while the writer is open and after it goes out of scope without `commit()`. The content must still be "old" at that point. A second writer with the same request commits "new text", and only then may the bits read 0x6000. This matches the declared rule that nothing replaces the path before `commit()`.

Two more cases complete it. Going from 0600 back to 0644 shows that the given permissions decide in both directions; a writer that could only narrow the mode would pass the first half and fail here. A writer for `fresh.dat`, which does not exist yet, must create it with 0x6000, because an implementation might handle permissions only when there is an old file to replace. The final listing must hold just `f.dat` and `fresh.dat`, so no temporary file is left behind.

I considered putting these checks into the existing test for writes in pieces, but that one concerns content, and a failure there would no longer say which promise broke. Every new expectation rests on the declared contract and on modes that the test sets itself. I do not use a read-only old file, because `QSaveFile` may refuse such a target, and the answer could then depend on whether the test runs as root. Both modes used here leave the owner able to write.

@@ -6,8 +6,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+
+namespace {
+
+const QFileDevice::Permissions ownerPerms = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions sharedPerms = ownerPerms | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The bits of owner, group and others, without Qt's extra ones for the current
+// user: 0x6000 for ownerPerms, 0x6044 for sharedPerms.
+int permissionBits(const QString &path)
+{
+    return int(QFile::permissions(path)) & 0x7077;
+}
+
+} // namespace
 
 // Writes on a real, nearly full filesystem: a small tmpfs mounted in a private
 // mount namespace of this process (needs root or CAP_SYS_ADMIN).
@@ -41,7 +56,7 @@
         QVERIFY(Storage::writeAtomic(path, "old"));
         QVERIFY(Storage::writeAtomic(path, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(Storage::readFile(path).value_or(""), QByteArray("new"));
-        QCOMPARE(int(QFile::permissions(path)) & 0x7077, 0x6000); // owner, group, others
+        QCOMPARE(permissionBits(path), 0x6000);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{"f.dat"});
         QVERIFY(!Storage::writeAtomic(dir.filePath("missing/f.dat"), "x"));
     }
@@ -51,9 +66,12 @@
         QTest::addColumn<int>("oldSize");
         QTest::addColumn<int>("newSize");
         QTest::addColumn<int>("pieces"); // 0: writeAtomic; else through AtomicWriter
-        QTest::newRow("small file") << 300 << 600 << 0;
-        QTest::newRow("large file") << 40 * 1024 << 200 * 1024 << 0;
-        QTest::newRow("large file in pieces") << 40 * 1024 << 200 * 1024 << 50;
+        QTest::addColumn<bool>("ownerOnly"); // the new content is written with ownerPerms
+        QTest::newRow("small file") << 300 << 600 << 0 << false;
+        QTest::newRow("large file") << 40 * 1024 << 200 * 1024 << 0 << false;
+        QTest::newRow("large file in pieces") << 40 * 1024 << 200 * 1024 << 50 << false;
+        QTest::newRow("small file with permissions") << 300 << 600 << 0 << true;
+        QTest::newRow("large file in pieces with permissions") << 40 * 1024 << 200 * 1024 << 50 << true;
     }
 
     void fullDiskKeepsTheOldFile()
@@ -63,15 +81,20 @@
         QFETCH(int, oldSize);
         QFETCH(int, newSize);
         QFETCH(int, pieces);
+        QFETCH(bool, ownerOnly);
         const QString path = m_mount + "/vault.dat";
         QByteArray old(oldSize, 'o');
         for (int i = 0; i < old.size(); ++i)
             old[i] = char('a' + i % 26);
         QVERIFY(Storage::writeAtomic(path, old));
+        QVERIFY(QFile::setPermissions(path, sharedPerms));
+        std::optional<QFileDevice::Permissions> perms;
+        if (ownerOnly)
+            perms = ownerPerms;
         const auto write = [&](const QByteArray &data) {
             if (!pieces)
-                return Storage::writeAtomic(path, data);
-            Storage::AtomicWriter w(path);
+                return Storage::writeAtomic(path, data, perms);
+            Storage::AtomicWriter w(path, perms);
             const qsizetype step = data.size() / pieces + 1;
             bool failed = false;
             for (qsizetype at = 0; at < data.size(); at += step) {
@@ -93,12 +116,15 @@
         filler.close();
         QVERIFY(!write(QByteArray(newSize, 'n')));
         QCOMPARE(Storage::readFile(path).value_or(""), old);
+        QCOMPARE(permissionBits(path), 0x6044);
         QCOMPARE(QDir(m_mount).entryList(QDir::Files), (QStringList{"filler", "vault.dat"}));
 
         // With room again the same write goes through.
         QVERIFY(QFile::remove(m_mount + "/filler"));
         QVERIFY(write(QByteArray(newSize, 'n')));
         QCOMPARE(Storage::readFile(path).value_or(""), QByteArray(newSize, 'n'));
+        if (ownerOnly)
+            QCOMPARE(permissionBits(path), 0x6000);
         QVERIFY(QFile::remove(path));
     }
 
@@ -128,6 +154,39 @@
         Storage::AtomicWriter missing(dir.filePath("missing/f.dat"));
         QVERIFY(!missing.write("x"));
         QVERIFY(!missing.commit());
+    }
+
+    // Permissions given to a writer reach the file together with its content:
+    // at the commit and not before, on a replaced file and on a new one.
+    void permissionsComeWithTheCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.dat");
+        QVERIFY(Storage::writeAtomic(path, "old", sharedPerms));
+        QCOMPARE(permissionBits(path), 0x6044);
+        {
+            Storage::AtomicWriter w(path, ownerPerms);
+            QVERIFY(w.write("new"));
+            QCOMPARE(permissionBits(path), 0x6044);
+        }
+        QCOMPARE(permissionBits(path), 0x6044);
+        QCOMPARE(Storage::readFile(path).value_or(""), QByteArray("old"));
+        Storage::AtomicWriter w(path, ownerPerms);
+        QVERIFY(w.write("new ") && w.write("text"));
+        QVERIFY(w.commit());
+        QCOMPARE(permissionBits(path), 0x6000);
+        QCOMPARE(Storage::readFile(path).value_or(""), QByteArray("new text"));
+
+        // The given permissions can also be wider than those of the old file.
+        Storage::AtomicWriter wider(path, sharedPerms);
+        QVERIFY(wider.write("shared") && wider.commit());
+        QCOMPARE(permissionBits(path), 0x6044);
+
+        const QString fresh = dir.filePath("fresh.dat");
+        Storage::AtomicWriter first(fresh, ownerPerms);
+        QVERIFY(first.write("x") && first.commit());
+        QCOMPARE(permissionBits(fresh), 0x6000);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"f.dat", "fresh.dat"}));
     }
 
     // Preferences on a full disk: the change stays readable, the write says
